A read that finds its bytes late gives the whole partial read back to the push-back ring byte by byte, and the next attempt takes it all out again. A caller that polls a slow transport for a long record pays for this on every attempt. If memory runs out while bytes are being returned, the ring also keeps only their end, so the next read starts in the middle of the input.

Waiting bytes should stay where they are until a read or record really uses them. A failed allocation should leave no fragment behind. Other results should stay as they are.

The push-back ring exists so that `aStream_Read` and `aStream_ReadRecord` can be all or nothing: when the back end answers `aErrNotReady`, whatever was taken has to be available again for the next call. Today both functions do this by really removing bytes and then restoring them. `sStreamGetBufferedChar` advances `pushBackHead` and lowers `pushBackCount` for each byte, and `sStreamUnread` later walks the same bytes backwards and stores them again in front of the head.

That round trip is wasted work whenever a read is retried. Most bytes that `sStreamUnread` writes on a retry are bytes that were in the ring a moment earlier, in the same order. Only the ones that came from `getProc` during this call are new. A record that trickles in over many polls is therefore rewritten completely on every poll, although each poll may add just one byte or none.

A small example shows it. Suppose the ring holds "HEL", the delimiter is "\r\n", the maximum is 16, and the back end delivers "L" and then `aErrNotReady`. Today `aStream_ReadRecord` takes H, E and L out of the ring through three one-byte `aStream_Read` calls and gets the second L from the back end. The next call reports that nothing is there, and `sStreamUnread` stores L, L, E and H again. That is four stores to add one byte.

The backwards walk has a second consequence. `sStreamUnread` asks `sStreamMakeRoom` for a slot before each byte, and returns at once if that fails. At that point the last bytes of the block are already in the ring and the first ones are not. The caller gets `aErrMemory`, but the stream now holds the end of the input without its beginning.

With values: `aSTREAMBUFCHUNK` is 512 and the ring grows once its count reaches size−1, so the first chunk holds 511 bytes. If a late read has taken 600 fresh bytes and the growth beyond the first chunk fails, the ring keeps bytes 89 to 599. The next read starts with byte 89 and has no way to know that 89 bytes are missing in front of it. The stream header says that errors other than `aErrEOF` and `aErrNotReady` drop what was taken, so keeping a fragment also contradicts the contract.

I want reads to look at the ring without changing it, and to decide at the end what leaves it. `sStreamCharAt` returns the byte at a given position of the input: from the ring while the position is below `pushBackCount`, and from `getProc` after that. Since the ring does not change during a read, the running `taken` count is the right position, and both read loops can use the same helper.

`sStreamSettle` then closes the read. It receives the bytes that were looked at, how many there are, and how many are used up. It moves the head past the used bytes that came from the ring, and appends at the tail only the fresh bytes that nobody used. In the "HEL" example, positions 0 to 2 come from the ring, position 3 from the back end, and position 4 is late. With `taken` 4 and `used` 0 the head does not move, and a single L is stored behind the three waiting bytes.

Appending at the tail is correct only if the ring was read to its end before the back end was asked. `sStreamCharAt` guarantees that, because it calls `getProc` only for positions at or beyond `pushBackCount`. `pushBackTail` now carries real weight, so I have to check that growing the ring leaves it just behind the last waiting byte. Moving only the head when bytes are used keeps the tail valid.

I considered keeping `sStreamUnread` and merely reserving room for the whole block before the first store. That would cure the fragment, but every retry would still empty and refill the ring. I also considered collecting fresh bytes directly in the ring and dropping the scratch buffer. Then large successful reads would leave a large ring behind for the life of the stream, and a caller such as the link, which reads one byte at a time, would need a ring for nothing. The scratch buffer stays.

When `sStreamMakeRoom` fails during the append, `sStreamSettle` empties the ring by setting the head to the tail and the count to zero, and returns the error. Keeping the older bytes while losing the fresh ones would put a hole in the middle of the input, which is no better than today's fragment. In the 600-byte case the caller still receives `aErrMemory`, and the next read continues with whatever the back end delivers next. The destination stays untouched, because the copy happens only for `aErrNone` and `aErrEOF`.

In `aStream_ReadRecord` the number of used bytes depends on how the loop ends. A matched delimiter uses everything taken, including the delimiter itself. A full record uses exactly `maximum`, so with a maximum of 4 the input "abc\rx" still returns "abc\r" and leaves x. The end of input uses the record length, a late byte uses nothing, and any other error uses all that was taken. A separate `used` variable says this more plainly than the present trick of setting `taken` to the record length after a delimiter.

Two edges need care. A stream that has never kept a byte has a ring size of zero, so the head may only be advanced when at least one byte comes from the ring; otherwise the modulo would divide by zero. The record loop also no longer goes through `aStream_Read`, which answers `aErrMode` when there is no `getProc`. `aStream_ReadRecord` therefore needs that check itself. I place it before the allocation, so a write-only stream gives `aErrMode` even when `maximum` is too large to allocate, where the allocation failure wins today.

This does not make a retry free. The record loop still copies the waiting bytes into its scratch buffer and searches them for the delimiter from the start. Remembering the search position between calls would need new state in the stream, and it would be wrong as soon as a caller came back with another delimiter or maximum. What goes away is the rewriting of the ring, together with a full `aStream_Read` call for each byte of a record.

Tests should use a scripted `getProc` that alternates bytes and `aErrNotReady`. One should read a record in several late steps, check that `pushBackHead` stays put while `pushBackCount` grows by the fresh bytes alone, and then compare the finished record. Another should leave more than 511 bytes waiting, use some of them, and add more, so that the tail wraps and the ring grows with bytes in it. The "abc\rx" case belongs there too, followed by a read that returns x, and so does a record read on an output stream that expects `aErrMode`.

@@ -23,7 +23,7 @@
     return aErrNone;
 }
 
-// Ensures a free slot before one byte is put at the head. The ring is allocated on first use, and
+// Ensures a free slot before one byte is put at the tail. The ring is allocated on first use, and
 // grows once the count reaches size−1, so it is never completely full.
 static aErr sStreamMakeRoom(aStreamRef stream) {
     if (stream->pushBack == nullptr) {
@@ -39,28 +39,39 @@
     return aErrNone;
 }
 
-// Returns bytes to the front of the ring, so they are read before anything waiting.
-static aErr sStreamUnread(aStreamRef stream, const uint8_t* bytes, size_t count) {
-    // Walks the bytes backwards, moving the head back each time, so bytes[0] ends at the head:
-    // unreading "AB" onto a ring holding "C" reads back A, B, C.
-    for (size_t i = count; i > 0; i--) {
+// Gives the input byte at a position counted from the head: a waiting byte, which stays in the
+// ring, or past those the next one from the back end. sStreamSettle ends the read.
+static aErr sStreamCharAt(aStreamRef stream, size_t index, uint8_t* byte) {
+    if (index >= stream->pushBackCount) return stream->getProc(byte, stream->ref);
+    *byte = stream->pushBack[(stream->pushBackHead + index) % stream->pushBackSize];
+    return aErrNone;
+}
+
+// Ends a read that got taken bytes from sStreamCharAt: the first used of them leave the stream,
+// the others wait in their order for the next read.
+static aErr sStreamSettle(aStreamRef stream, const uint8_t* bytes, size_t taken, size_t used) {
+    const size_t waiting = stream->pushBackCount;
+    const size_t fromRing = used < waiting ? used : waiting;
+    // Before the first byte is kept the ring size is 0, which must not reach the modulo.
+    if (fromRing > 0) {
+        stream->pushBackHead = (stream->pushBackHead + fromRing) % stream->pushBackSize;
+        stream->pushBackCount -= static_cast<uint32_t>(fromRing);
+    }
+    // Waiting bytes that stay are in place already; unused bytes from the back end go behind
+    // them: with "AB" waiting and "C" fresh, the next read gets A, B, C.
+    for (size_t i = used > waiting ? used : waiting; i < taken; i++) {
         aErr err = sStreamMakeRoom(stream);
-        if (err != aErrNone) return err;
-        // Adding size−1 before the modulo steps back from head 0 to size−1 without unsigned
-        // underflow.
-        stream->pushBackHead = (stream->pushBackHead + stream->pushBackSize - 1) % stream->pushBackSize;
-        stream->pushBack[stream->pushBackHead] = bytes[i - 1];
+        if (err != aErrNone) {
+            // Keeping only some of the bytes would leave a hole in the input, so all are dropped.
+            stream->pushBackHead = stream->pushBackTail;
+            stream->pushBackCount = 0;
+            return err;
+        }
+        stream->pushBack[stream->pushBackTail] = bytes[i];
+        stream->pushBackTail = (stream->pushBackTail + 1) % stream->pushBackSize;
         stream->pushBackCount++;
     }
     return aErrNone;
-}
-
-static bool sStreamGetBufferedChar(aStreamRef stream, uint8_t* byte) {
-    if (stream->pushBackCount == 0) return false;
-    *byte = stream->pushBack[stream->pushBackHead];
-    stream->pushBackHead = (stream->pushBackHead + 1) % stream->pushBackSize;
-    stream->pushBackCount--;
-    return true;
 }
 
 aStreamRef aStream_Create(aStreamGetProc getProc, aStreamPutProc putProc, aStreamWriteProc writeProc,
@@ -125,21 +136,16 @@
     // loop.
     while (taken < count) {
         uint8_t byte = 0;
-        if (!sStreamGetBufferedChar(stream, &byte)) {
-            err = stream->getProc(&byte, stream->ref);
-            if (err != aErrNone) break;
-        }
+        err = sStreamCharAt(stream, taken, &byte);
+        if (err != aErrNone) break;
         scratch[taken++] = byte;
     }
 
-    if (err == aErrNotReady) {
-        // The ring is empty here (the back end is asked only then), so the bytes
-        // taken go back in their order and the next read starts with them.
-        aErr pushErr = sStreamUnread(stream, scratch, taken);
-        if (pushErr != aErrNone) err = pushErr;
-    } else if (err == aErrNone || err == aErrEOF) {
-        memcpy(destination, scratch, taken);
-    }
+    // When bytes are late, those taken stay in the stream and the next read starts with them;
+    // any other result uses them up.
+    const aErr keepErr = sStreamSettle(stream, scratch, taken, err == aErrNotReady ? 0 : taken);
+    if (keepErr != aErrNone) err = keepErr;
+    if (err == aErrNone || err == aErrEOF) memcpy(destination, scratch, taken);
     if (scratch != small) free(scratch);
     return err;
 }
@@ -187,6 +193,7 @@
     if (!aVALIDSTREAM(stream) || destination == nullptr || delimiter == nullptr || delimiterLength == 0 ||
         maximum == 0 || maximum > SIZE_MAX - delimiterLength)
         return aErrParam;
+    if (stream->getProc == nullptr) return aErrMode;
     const uint8_t* delim = static_cast<const uint8_t*>(delimiter);
     // Room for a full record plus a delimiter that is still being matched.
     uint8_t* scratch = static_cast<uint8_t*>(malloc(maximum + delimiterLength));
@@ -195,24 +202,30 @@
     aErr err = aErrNone;
     size_t taken = 0;
     size_t recordLength = 0;
+    // How many of the bytes taken leave the stream; the others stay for the next read.
+    size_t used = 0;
     for (;;) {
         uint8_t byte = 0;
-        // Reads through aStream_Read, so bytes pushed back earlier come first.
-        err = aStream_Read(stream, &byte, 1);
+        // Bytes waiting in the ring come first and stay there until the record is settled.
+        err = sStreamCharAt(stream, taken, &byte);
         if (err == aErrEOF) {
             // At the end of input, what was taken forms the record, capped at maximum; aErrEOF is
             // reported only when nothing was taken.
             recordLength = taken < maximum ? taken : maximum;
+            used = recordLength;
             err = taken > 0 ? aErrNone : aErrEOF;
             break;
         }
-        if (err != aErrNone) break;
+        if (err != aErrNone) {
+            // Late bytes keep the partial record in the stream; other errors drop it.
+            used = err == aErrNotReady ? 0 : taken;
+            break;
+        }
         scratch[taken++] = byte;
-        // The delimiter is consumed but excluded from the record; setting taken to the record
-        // length leaves nothing to push back.
+        // The delimiter is consumed but excluded from the record.
         if (taken >= delimiterLength && memcmp(scratch + taken - delimiterLength, delim, delimiterLength) == 0) {
             recordLength = taken - delimiterLength;
-            taken = recordLength;
+            used = taken;
             break;
         }
         // Example with maximum 4 and "\r\n": "abcd" completes a record; "abc\r" keeps reading;
@@ -220,24 +233,18 @@
         // and returns "abc".
         if (taken - sPendingDelimiter(scratch, taken, delim, delimiterLength) >= maximum) {
             recordLength = maximum;
+            used = maximum;
             break;
         }
     }
 
+    // Bytes beyond a full record were only a partial delimiter match: input left
+    // in the stream.
+    const aErr keepErr = sStreamSettle(stream, scratch, taken, used);
+    if (keepErr != aErrNone) err = keepErr;
     if (err == aErrNone || err == aErrEOF) {
-        // Bytes beyond a full record were only a partial delimiter match: input left
-        // in the stream.
-        if (taken > recordLength) {
-            aErr pushErr = sStreamUnread(stream, scratch + recordLength, taken - recordLength);
-            if (pushErr != aErrNone) err = pushErr;
-        }
-        if (err == aErrNone || err == aErrEOF) {
-            memcpy(destination, scratch, recordLength);
-            if (length != nullptr) *length = recordLength;
-        }
-    } else if (err == aErrNotReady) {
-        aErr pushErr = sStreamUnread(stream, scratch, taken);
-        if (pushErr != aErrNone) err = pushErr;
+        memcpy(destination, scratch, recordLength);
+        if (length != nullptr) *length = recordLength;
     }
     free(scratch);
     return err;
